An `OrderingMeasurementsWriter` whose room is filled by samples with distinct times refuses any further sample, even one whose time it already holds. Such a sample needs no extra room, so a series with no more distinct times than the room can still be turned away. Accept it, keeping the least value for that time as usual, and refuse only samples that bring a new time.

`OrderingMeasurementsWriter::append` only does special work when `m_count == m_room`. It then calls `sortWithoutEqualTimes` on what it holds, which frees the room of repeated times, and it returns false if `m_count` still equals `m_room`. That test asks whether a slot became free, but never looks at the time of the incoming sample. Once the stored samples all have distinct times, a sample that repeats one of those times is treated like a sample with a new time. The class is meant to accept more samples than its room as long as the distinct times fit, so this refusal is wrong.

With a room of 2, appending (1, 5.0) and (2, 7.0) fills the writer. Appending (1, 3.0) now sorts the two samples, drops nothing and returns false, although the series has only two distinct times. With the change the call finds the stored sample at time 1, lowers its value to 3.0 and returns true, and `m_count` stays 2. Appending (3, 1.0) to the same writer still returns false, because time 3 is new and there is no slot for it.

The simplest repair is to sort first and then search for the time. However, a full writer would then sort everything again for each repeated sample, which is expensive for a long series that is sent twice. I cannot record that the samples are already in order without a new member, and the class is declared in the header. Instead I bisect before sorting. A match is valid even when the samples are out of order, because merging two samples of equal time is correct wherever the stored one lies. Only a miss is inconclusive, so a miss leads to the sort, and if that frees nothing, a second bisection over the ordered samples decides. I write the bisection by hand because `std::lower_bound` requires a partitioned range, which the first search cannot promise.

The merge has to agree with `sortWithoutEqualTimes`, which keeps the least value of equal times and places NaN after every number. A smaller incoming value therefore replaces the stored one, any incoming value replaces a stored NaN, and an incoming NaN leaves a stored number alone. With a room of 0 both searches cover nothing and the call returns false, as it does today. The downloaded-series parser creates this writer. How it reacts to false still has to be checked, but it should simply meet that result less often.

A test should fill a writer with distinct times, then append repeats with a smaller value, a larger value and a NaN, and check the values in the taken blob. It should also fill the writer out of order: for (2, 7.0), (1, 5.0), then (2, 6.0), the first bisection misses time 2 and the second one finds it after the sort. Finally, a new time appended to a full writer must still give false.

@@ -313,6 +313,30 @@
 }
 
 namespace {
+// Merges a sample into a stored one of the same time, found by bisection: the lesser value
+// stays, a NaN only where there is no number, as sortWithoutEqualTimes keeps them. False when
+// the bisection meets no such sample: among samples in ascending time there is none then, among
+// others there may still be one.
+bool mergeIntoEqualTime(Measurement* samples, int count, Measurement const& sample)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int const middle = low + (high - low) / 2;
+        Measurement& stored = samples[middle];
+        if (stored.time == sample.time) {
+            if (sample.value < stored.value || qIsNaN(stored.value))
+                stored.value = sample.value;
+            return true;
+        }
+        if (stored.time < sample.time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return false;
+}
+
 // The header of a series' blob as the data stream writes it; the samples follow as one block.
 void putMeasurementsHeader(char* out, int count)
 {
@@ -363,9 +387,14 @@
 bool SqliteBlobCodecs::OrderingMeasurementsWriter::append(Measurement const& sample)
 {
     if (m_count == m_room) {
+        // A time already held needs no room. Tried before the samples are put in order, which
+        // a full writer would otherwise do again for every repeated time.
+        if (mergeIntoEqualTime(m_samples, m_count, sample))
+            return true;
         m_count = int(sortWithoutEqualTimes(m_samples, m_samples + m_count) - m_samples);
+        // In order now, so that a miss means a new time.
         if (m_count == m_room)
-            return false;
+            return mergeIntoEqualTime(m_samples, m_count, sample);
     }
     m_samples[m_count++] = sample;
     return true;
